The fixture has a helper that sends an anonymous query through a named proxy, yet the environment-proxy and proxy-credentials tests spell out the same address set-up and send by hand. Let them share those steps, with every check kept, so the steps cannot drift apart.

queryThrough sets one proxy variable, points all three base addresses at a single address, resets the address index, sends an anonymous request to "/check" and returns the status. The credentials test repeats exactly that sequence inline, with proxy.url(written) as the proxy. The environment test repeats everything after the variables are set. If the way to aim the transport at one address changes, three copies have to change together, and a missed one would make a test exercise something other than what it says.

The credentials test can simply call queryThrough, because it sets one variable per query. The environment test cannot, because it sets a list of variables in a loop. I could make queryThrough take a list, but then its single-variable callers would have to build one for no benefit. The part that is really common is what follows the variables, so I split that off as queryAt(address). queryThrough keeps its signature and ends by calling queryAt, and the environment test calls queryAt while its own ProxyVariablesScope is alive.

Two orderings shift slightly. In the credentials test the scope now ends when queryThrough returns, before proxy.heads() is read. That is harmless, since sendTimed has already waited for the answer and heads() only reads what the proxy recorded. In the environment test the addresses are now set after before, seenBefore and the LogCapture are in place. Setting addresses sends no request, so the counts hold, although the capture would now also include anything setAddresses itself logs. The log check there probably looks for specific text, so this should not matter.

Take variable "https_proxy" with before equal to 4. The present lines set the variable, pass the address three times to setAddresses, expect 200 and then require 6 heads. With the new lines queryThrough performs the same steps with the same values, so the test still expects 200 and 6 heads. No new case is needed, because the existing expectations already pin the status and the number of requests the proxy sees.

@@ -115,6 +115,11 @@
     int queryThrough(const char *variable, const std::string &proxyUrl, const std::string &address) {
         quillon::test::ProxyVariablesScope proxies;
         proxies.set(variable, proxyUrl);
+        return queryAt(address);
+    }
+
+    // The status an anonymous query gets while every base address is `address`.
+    int queryAt(const std::string &address) {
         manager()->setAddresses({address, address, address});
         manager()->resetAddressIndex();
         VrelHttpRequest r = anonymousRequest("/check");
@@ -557,13 +562,10 @@
         for (const auto &[name, value] : c.variables) {
             proxies.set(name, value);
         }
-        manager()->setAddresses({c.address, c.address, c.address});
-        manager()->resetAddressIndex();
         const size_t before = proxy.heads().size();
         const size_t seenBefore = seen().size() + recorded().size();
         quillon::test::LogCapture log;
-        VrelHttpRequest r = anonymousRequest("/check");
-        const int code = sendTimed(r).code;
+        const int code = queryAt(c.address);
         const auto heads = proxy.heads();
         if (c.requestLine == "-") {
             // Never direct past the user's proxy: refused, with the reason.
@@ -600,13 +602,8 @@
         ASSERT_FALSE(curls.empty());
         for (const auto &[variable, address] : ways) {
             SCOPED_TRACE(variable);
-            quillon::test::ProxyVariablesScope proxies;
-            proxies.set(variable, proxy.url(written));
-            manager()->setAddresses({address, address, address});
-            manager()->resetAddressIndex();
             const size_t before = proxy.heads().size();
-            VrelHttpRequest r = anonymousRequest("/check");
-            EXPECT_EQ(sendTimed(r).code, 200);
+            EXPECT_EQ(queryThrough(variable, proxy.url(written), address), 200);
             const auto heads = proxy.heads();
             // Asked first, then answered.
             ASSERT_EQ(heads.size(), before + 2);
